Listing the items a search found fails as a whole when a single one of them cannot be examined. If one item lies in a folder whose permission is refused, or behind symbolic links that lead round, the panel gets an error and none of the other found items. We want such an item to keep its place in the list as a plain file row without size, date or permissions, with the remaining items shown as usual. If no item at all can be examined, the listing should still fail with the first refusal. Other failures, such as a lost connection, must still end the listing.

When the searched folder is listed, the loop over `m_names` asks the host for the facts of each name with `host().info(prefix + name, Link::itself)`. An empty answer means that the item has gone since the search, and the loop skips it. Any exception leaves the loop, however, and the `rows` collected so far are lost with it.

That is too strict for this kind of list. The `Door` contract says that `info()` throws for whatever stops the question being answered, and its examples are links that lead round, a refused permission and a lost connection. The first two are about one path. A found list gathers paths from many folders below the root, so one folder that has been closed since the search says nothing about the items in the folders beside it.

Take `m_names` as `a.txt`, `private/b.zip` and `c.txt`, where the folder `private` may no longer be entered. Today the row for `a.txt` is built, then `info()` throws a `std::filesystem::filesystem_error` with permission denied for `private/b.zip`, and the caller receives that error and no rows. With the new behaviour the caller receives four rows: "..", `a.txt`, `private/b.zip` without details, and `c.txt`, in that order.

Leaving the refused item out would be the smaller change, because the loop already leaves out items that have gone. But the two cases differ. An empty answer means that nothing is there, whereas a refusal leaves that open. Dropping the item silently would make the list look complete when it is not, so I keep a row for it.

The row needs a type, and the type is unknown. I build it from an `ItemInfo` whose type is `other`, because `ItemInfo::row()` presents that as a regular file that is never opened as an archive. With the default type `file`, `private/b.zip` would be presented as an archive by its name, which claims more than we know. The size stays 0, and the modification time and permissions stay unset, so the row invents no facts.

The exceptions to tolerate have to be chosen narrowly. `Door` says that a place that stopped answering throws its own error and that this is reported where it happened. I therefore catch only `std::filesystem::filesystem_error`, and within it only the codes for permission denied, operation not permitted and too many symbolic link levels. Any other code, an I/O error on a failing disk for example, is rethrown at once. A remote host that reports a refused permission through its own error type would still end the listing; whether one does so has to be checked there.

One case needs separate care. If every answer is a refusal, the likely cause is the searched folder itself, and a panel full of empty rows would hide that. I therefore remember the first refusal as a `std::exception_ptr` and whether the host answered for any item. After the loop, a refusal with no answer at all is rethrown. With `private/b.zip` as the only name, the caller gets the same permission error as today.

An item that has gone counts as an answer, because the host was able to look. With the names `gone.txt` and `private/b.zip`, the listing gives ".." and the bare row for `private/b.zip`, and it does not throw. An empty `m_names` produces no refusal, so it still gives just the ".." row.

It is the first refusal that I keep, not the last. Today the first refusal in the order of the names is what ends the listing, so a caller that shows the message sees the same path as before when everything is refused. There is one visible difference in mixed failures: if a refusal is followed by an error of another sort, the later error now reaches the caller, because the loop has gone on past the refusal.

Cancellation is unaffected by the new handler. `counter.count()` stays outside the `try` block, so `JobCancelled` passes through as it does now. Counting still comes before the examination, which means that refused items also move the progress on. The reserved capacity still fits too, since each name contributes at most one row, whether examined or not.

I considered putting this tolerance into `info()` of this door, but that would be wrong. A job that asks about one path needs the real error in order to report it, and only the listing has neighbours worth saving. So the handling stays in `list()`, with two small helpers in an anonymous namespace: one decides whether an error code concerns a single item, and the other builds the bare row. The header needs no change, and nothing here alters how two found lists are compared.

A test should use a host door that throws for chosen paths, since permission bits on a real folder do not stop a test that runs as root. It should pin down the mixed list with its order, and the kind, size and missing date of the refused row, using a name that ends in an archive suffix so that the choice of `other` is covered.

Further cases should check that a list in which every item is refused throws the error of the first name, and that one missing item beside one refused item gives the bare row. A `filesystem_error` with an unrelated code, and an exception of another type, should both still come out of `list()` even when earlier items were examined without trouble. Together these fix the boundary between an item's own refusal and a failure of the place.

@@ -3,6 +3,10 @@
  * path differ; every other call goes straight to the host, so the paths this door hands out are
  * host paths. Two such doors are the same place only with equal roots, the same names in the same
  * order and hosts that open one place.
+ *
+ * The items of one list come from many folders, so an item the host refuses to examine does not
+ * end the listing: it keeps its place as a row without details. Only when the host answers for no
+ * item at all is the refusal passed on.
  */
 #include "doors/FoundItemsDoor.h"
 
@@ -11,7 +15,34 @@
 #include "doors/WriteStream.h"
 #include "jobs/ItemCounter.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace kiv {
+
+namespace {
+
+// Returns whether `code` is about the one item asked for (a refused permission, links that lead
+// round), so that the items beside it may still be examined. Anything else, such as a failing
+// disk, is taken to concern the whole place.
+bool concernsOneItem(const std::error_code& code)
+{
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::too_many_symbolic_link_levels;
+}
+
+// Returns the row of a found item that the host refuses to examine: a plain file without size,
+// time or permissions.
+FileEntry unexaminedRow(const std::string& path, const std::string& name)
+{
+    ItemInfo unknown;
+    // Not Type::file: that would present the item as an archive when its name looks like one.
+    unknown.type = ItemInfo::Type::other;
+    return unknown.row(path, name);
+}
+
+} // namespace
 
 FoundItemsDoor::FoundItemsDoor(std::shared_ptr<const Door> host, std::string root, std::vector<std::string> names)
     : m_root { std::move(host), std::move(root) }
@@ -62,6 +93,10 @@
     parent.name = "..";
     parent.kind = FileEntry::Kind::parentDirectory;
     rows.push_back(std::move(parent));
+    // What the host threw for the first item it refused, and whether it answered for any item
+    // (that an item is gone is an answer too).
+    std::exception_ptr firstRefusal;
+    bool answered = false;
     ItemCounter counter(control);
     const std::string prefix = PathString::appendingComponent(root(), "");
     for (const std::string& name : m_names) {
@@ -69,9 +104,24 @@
         counter.count();
         // Link::itself shows a found link as a link. hiddenFiles and order are not applied here,
         // so the rows keep the order of the names as given.
-        if (auto found = host().info(prefix + name, Link::itself)) // else gone since it was found
-            rows.push_back(found->row(prefix + name, name));
+        const std::string path = prefix + name;
+        try {
+            if (auto found = host().info(path, Link::itself)) // else gone since it was found
+                rows.push_back(found->row(path, name));
+            answered = true;
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (!concernsOneItem(error.code()))
+                throw;
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+            // Kept in the list: unlike an item that is gone, this one may well be there.
+            rows.push_back(unexaminedRow(path, name));
+        }
     }
+    // With no answer at all the searched folder itself is probably closed, which rows without
+    // details would hide.
+    if (firstRefusal && !answered)
+        std::rethrow_exception(firstRefusal);
     return rows;
 }
 
